The information, error and question boxes show texts that a user may need to pass on, such as a path or the reason a file could not be opened. Outside Windows, pressing the standard copy key in one of these boxes does nothing, so the text has to be retyped by hand. In each of these boxes, the copy key should put the whole box on the clipboard as plain text: its caption, its text, the second paragraph if it has one, and its button labels as the user reads them. How the boxes look, and what they answer, should stay as it is.

The boxes are built in three places. `ShowBox` constructs a `QMessageBox` with an OK button, `ShowFailure` does the same and adds `detail` through `setInformativeText`, and the question box adds its own buttons with `QMessageBox::ActionRole`. Each of them then goes straight to `box.exec()`. None sets anything up for copying, so the user gets whatever `QMessageBox` offers by default.

That default depends on the platform. Qt's own key handling in `QMessageBox` answers the copy key only in its Windows build. Elsewhere the key press is ignored, and many styles do not let the mouse select the label's text either. This program asks `xdg-mime` for the desktop's default programs, so such desktops are clearly a main target. The failure box suffers most, because its `detail` paragraph is probably the part somebody wants to quote.

I could make the labels selectable with `setTextInteractionFlags`. That changes the cursor and the focus behaviour of each box, and the user would still have to select the text and the informative text separately, because they are separate labels. A "Copy" button is another option, but it would add a choice to a question box whose result is the index of the button pressed. A shortcut adds nothing visible and does not touch the result, so I prefer it.

The shortcut is a `QShortcut` on `QKeySequence::Copy`, with the box as its parent. Using the standard key instead of a literal Ctrl+C lets Qt pick the platform's binding. The box owns the shortcut, so it disappears with the box, and the lambda's reference to `box` cannot be used after the box is gone. The default shortcut context is the window, so the key works whichever button has the focus. One small helper, `OfferCopy`, is called before each `exec()`. Since `ShowBox` takes the icon as a parameter, the information box and the plain error box probably both pass through it and need no call of their own.

The clipboard text is composed when the key is pressed, not when the box is built. `OfferCopy` therefore does not depend on being called after the last button or paragraph has been set, although all three calls do come after that point. The parts are the window title, the text, the informative text and the button labels, separated by blank lines. Empty parts are dropped, so a box without a second paragraph does not leave a gap where `detail` would stand.

Two conversions are needed for the copy to match what the user reads. `QMessageBox` detects rich text automatically by default, so a text containing markup is displayed formatted while `text()` still returns the tags. I use `Qt::mightBeRichText`, which is the test behind that detection, and reduce such a text to plain text with `QTextDocumentFragment`. Any other text is copied unchanged. Button labels may carry an ampersand that marks the mnemonic, so a single ampersand is dropped and a doubled one becomes one. A lone ampersand at the very end of a label is kept, because there is no character after it to mark.

Take a failure box with the caption "Open", the text "Cannot open the log." and the detail "Permission denied". Today the copy key on a Linux desktop leaves the clipboard as it was. With the shortcut, the clipboard holds "Open", "Cannot open the log.", "Permission denied" and "[OK]", each separated from the next by a blank line. If the platform theme labels the button "&OK", the last part is still "[OK]".

Take a question box with the labels "&Save", "&Discard" and "Cancel". Its last part becomes "[Save] [Discard] [Cancel]". All these buttons share `ActionRole`, and `buttons()` returns the buttons of one role in the order they were added, so the copied order matches the order of `pushed`. Pressing the copy key neither clicks a button nor closes the box, so the loop that compares `clickedButton()` with `pushed` behaves as before.

There are two limits to keep in mind. Where a style already makes the labels selectable and a label has the focus, that label probably takes the copy key first and copies its own selection, which is what a user who has just selected something expects. On Windows the shortcut takes over from Qt's built-in copy, so the layout of the copied text becomes the same on all platforms. That is a slight change there, but the content is equivalent.

A test should open each kind of box, send the copy key from a timer while the box is active, and compare the clipboard text exactly. Useful cases are a failure box with a detail, a plain box without one, a text with markup, and a question whose labels contain "&" and "&&". The question test should also check that the box is still open after the key press, and that the button pressed afterwards gives its usual index. No declaration has to change, because the helpers stay in the unnamed namespace.

@@ -1,11 +1,18 @@
 // The platform services of the running program (see qtplatformservices.h).
 #include "qtplatformservices.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <vector>
 
 #include "desktopopener.h"
@@ -14,8 +21,52 @@
 
 namespace {
 
+// A button's label as the user reads it: "&Save" is "Save", "&&" is "&".
+QString WithoutMnemonic(const QString& label) {
+  QString plain;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// A box's text as the user reads it: the box shows markup formatted, so the
+// tags do not belong in a copy.
+QString WithoutMarkup(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The whole box as plain text: caption, text, second paragraph and buttons,
+// with a blank line between them; what the box does not have is left out.
+QString BoxAsText(const QMessageBox& box) {
+  QStringList labels;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    labels << QStringLiteral("[%1]").arg(WithoutMnemonic(button->text()));
+  }
+  QStringList parts;
+  parts << box.windowTitle();
+  parts << WithoutMarkup(box.text());
+  parts << WithoutMarkup(box.informativeText());
+  parts << labels.join(QStringLiteral(" "));
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the standard copy key put the box on the clipboard; Qt's own box
+// answers that key on Windows only. The shortcut belongs to the box and goes
+// with it.
+void OfferCopy(QMessageBox& box) {
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(BoxAsText(box)); });
+}
+
 void ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& text, const QString& caption) {
   QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
+  OfferCopy(box);
   box.exec();
 }
 
@@ -34,6 +85,7 @@
                                       const QString& caption) {
   QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner);
   box.setInformativeText(detail);
+  OfferCopy(box);
   box.exec();
 }
 
@@ -44,6 +96,7 @@
   for (const QString& label : buttons) pushed.push_back(box.addButton(label, QMessageBox::ActionRole));
   if (escape >= 0 && escape < qsizetype(pushed.size())) box.setEscapeButton(pushed[std::size_t(escape)]);
   if (!pushed.empty()) box.setDefaultButton(pushed.front());
+  OfferCopy(box);
   box.exec();
   for (std::size_t i = 0; i < pushed.size(); ++i) {
     if (box.clickedButton() == pushed[i]) return int(i);
